Loading a tide source from an archive that fails partway, because the record has an unsupported version or the data runs out, leaves the object damaged. Its old values are already gone, and it holds a mixture of defaults and whatever was read before the error. A caller that catches the error and keeps the object then works with a source that was never saved. A failed load should leave file sources, observation sources and the clipping and filtering settings with the values they had before. Successful loads, error codes and texts, and the stored format stay as they are.

The problem is the order of work in the readers. `CTideSourceBase::serialize_from` calls `Clear()` and `ResetOwn()` before it has read anything, then reads the id straight into `m_id` and hands over to `ReadOwn`. Each read after that can raise an exception, because an archive reports failure by throwing. By the time something goes wrong, the previous contents are already destroyed.

The concrete readers do the same. The file source reads into `m_nodeId` and then `m_path`, and the observation source reads into `m_observationId`, `m_clipping` and `m_filtering`. The clipping and filtering blocks start with `*this = ...` and then fill their own members one at a time. So there are five readers, and each of them can leave its object half-loaded.

Take a file source with id 5, node id 7 and path "a.tid", and a record whose base part is version 1 with id 9 but whose file part states version 3. Today the reset runs, `m_id` becomes 9, and `RefuseVersion` throws. The object is left with id 9, node id 0 and an empty path, which is neither the old source nor anything the archive describes. With the new order it still has id 5, node id 7 and "a.tid", and the same error reaches the caller.

The observation source is worse, because its mixture looks plausible. Suppose it holds id 3, observation id 12 and enabled clipping from -1 to 1. The record is version 2 with id 4, observation id 20 and clipping from -2 to 2, and the archive ends right after a true enabled flag in the filtering block. Today the object ends up with id 4, observation id 20, the new clipping limits, and filtering switched on with the default parameters 2 and 0.2. Nobody chose that filter. With the new order the object keeps id 3, observation id 12, its limits of -1 and 1, and its earlier filtering.

The cure is to separate reading from assigning. Each reader collects its record in locals and touches its members only after its last read has succeeded. What follows that point must not throw. Here it consists of assigning numbers and flags, clearing a string and moving a string into place, so that condition is met.

I considered catching the exception in the base reader, resetting the object and rethrowing. That is shorter and gets rid of the mixture, but it still throws away the values the caller had, and a default source with id 0 is hardly more useful than a broken one. Cloning the object first and restoring it on failure doesn't fit either: `Clone` gives a copy behind a base pointer, and the base class has no virtual assignment to put it back with.

In the base reader the id goes into a local and reaches `m_id` only once `ReadOwn` has returned. Assigning it before the call would leave a new id on old fields whenever the concrete part fails. This relies on a contract: `ReadOwn` either completes or leaves its own fields alone. The base class cannot enforce that, so I state it in a comment at the call, where someone writing another kind of source would look.

`ResetOwn` still has a purpose, but it moves. It now runs inside `ReadOwn`, after the last read and before the members are assigned. That way a reused object still gets defaults for anything an older record doesn't carry, which was the reason for the early reset. For the file source the reset is strictly redundant, since both fields are assigned right after it, but following the same sequence in both kinds keeps the contract simple. `Clear()` is no longer needed in the base reader, because `m_id` is overwritten directly.

Version 1 of the observation record needs the most care. It stops after the observation id, and reading on would consume data belonging to the next item, so the blocks are still read for version 2 alone. If a version 1 record with id 4 and observation id 20 is loaded into an object whose clipping is enabled from -1 to 1, the result is the same before and after: id 4, observation id 20, clipping disabled from -10 to 10, and filtering disabled with 2 and 0.2. The defaults now simply arrive once the id has been read.

The two settings blocks become safe on their own by loading into a fresh object and copying it into `*this` at the end. The fresh object starts from the same defaults that the present reset assigns. This matters beyond the observation reader, because `Clipping()` and `Filtering()` hand out mutable references, so a block can also be loaded directly. It isn't enough for the observation source, though: the clipping block may finish and the filtering block then fail. That is why `ReadOwn` passes both through locals of its own.

Some behaviour has to stay exactly as it is. The fields are read in the same order and with the same types, which matters in an untagged format where one misplaced read shifts everything after it. The version checks and the reader names passed to `RefuseVersion` don't change. The blocks still read their version word without judging it; refusing some values there would be a separate decision that could reject saved data that loads today.

The guarantee covers the object, not the archive. After a failure the archive has still consumed what was read, so a caller can't simply try the next record from the same position. I don't want to add rewinding, since `IArchive` offers no operation for it. The code that loads whole collections probably creates a new source for each record and gives up on the first error, in which case it sees no difference, but that still has to be checked.

The supporting changes are small. Moving the path into place uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says that loading goes through `ReadOwn` after a reset, which would no longer be true, so it has to describe the new rule. The comment about both resets in the base reader goes for the same reason.

Tests should load into an object that already has non-default values, because a fresh one hides half the problem. For each kind I would stop the archive after each field in turn and compare the object with a clone taken beforehand using `Equals`, which also checks the id. An unsupported version in the base part and one in the concrete part should get the same treatment, with error code 7 and the text checked too. A version 1 observation record loaded over changed settings should still give the default blocks, and a complete version 2 record should still replace everything.

@@ -1,11 +1,15 @@
 /*
  * Saves, restores, compares and finds tide sources. The base class writes its version and id, then
  * calls the WriteOwn hook for the fields of the concrete kind; loading goes the same way through
- * ReadOwn, after a reset. Records nest without field tags, so a read must mirror its write in
- * order and type, or what follows in the archive is misread. Lookups scan the inherited collection
- * and pick out a kind by dynamic_cast.
+ * ReadOwn. Records nest without field tags, so a read must mirror its write in order and type, or
+ * what follows in the archive is misread. A load takes effect as a whole: each reader collects its
+ * record in locals and assigns the members after its last read, so an exception from the archive
+ * leaves the object with the values it had before. Lookups scan the inherited collection and pick
+ * out a kind by dynamic_cast.
  */
 #include "tides/TideSources.h"
+
+#include <utility>
 
 #include "tides/TideArchive.h"
 
@@ -18,14 +22,17 @@
 }
 
 void CTideSourceBase::serialize_from(Orv::IArchive& archive) {
-    // Both resets come before the first read. Clear zeroes only the id, so the derived fields need
-    // ResetOwn; without it a reused object would keep old values where an older record has no
-    // data.
-    Clear();
-    ResetOwn();
     if (ReadRecordVersion(archive) != 1) RefuseVersion(archive, "Orv::Tides::CTideSourceBase::serialize_from");
-    archive.ReadUInt32(m_id);
+    // The id waits in a local, because the concrete part can still fail and the object would then
+    // carry a new id on old fields.
+    std::uint32_t id = 0;
+    archive.ReadUInt32(id);
+    // ReadOwn either completes or leaves the derived fields alone. It reads its whole part into
+    // locals, then calls ResetOwn, so that a reused object keeps no old values where an older
+    // record has no data, and then assigns what it has read. Nothing after its last read may
+    // throw.
     ReadOwn(archive);
+    m_id = id;
 }
 
 void CTideSourceBase::Dump(std::ostream& out) const {
@@ -63,8 +70,15 @@
 
 void CTideSourceFile::ReadOwn(Orv::IArchive& archive) {
     if (ReadRecordVersion(archive) != 1) RefuseVersion(archive, "Orv::Tides::CTideSourceFile::serialize_from");
-    archive.ReadUInt32(m_nodeId);
-    archive.ReadString(m_path);
+    std::uint32_t nodeId = 0;
+    std::string path;
+    archive.ReadUInt32(nodeId);
+    archive.ReadString(path);
+    // The record is complete, so the members may change now. The path is moved, not copied: a copy
+    // could run out of memory after the reset.
+    ResetOwn();
+    m_nodeId = nodeId;
+    m_path = std::move(path);
 }
 
 void CTideSourceClipping::serialize_to(Orv::IArchive& archive, int) const {
@@ -75,11 +89,13 @@
 }
 
 void CTideSourceClipping::serialize_from(Orv::IArchive& archive) {
-    *this = CTideSourceClipping();
+    // A fresh block starts from the defaults and replaces this one only when it is complete.
+    CTideSourceClipping loaded;
     ReadRecordVersion(archive);
-    archive.ReadBool(enabled);
-    archive.ReadDouble(lower);
-    archive.ReadDouble(upper);
+    archive.ReadBool(loaded.enabled);
+    archive.ReadDouble(loaded.lower);
+    archive.ReadDouble(loaded.upper);
+    *this = loaded;
 }
 
 void CTideSourceFiltering::serialize_to(Orv::IArchive& archive, int) const {
@@ -90,11 +106,13 @@
 }
 
 void CTideSourceFiltering::serialize_from(Orv::IArchive& archive) {
-    *this = CTideSourceFiltering();
+    // As for clipping: a failed read leaves this block as it was.
+    CTideSourceFiltering loaded;
     ReadRecordVersion(archive);
-    archive.ReadBool(enabled);
-    archive.ReadInt32(integerParameter);
-    archive.ReadDouble(realParameter);
+    archive.ReadBool(loaded.enabled);
+    archive.ReadInt32(loaded.integerParameter);
+    archive.ReadDouble(loaded.realParameter);
+    *this = loaded;
 }
 
 bool CTideSourceObservation::IsSameSource(const CTideSourceBase& other) const {
@@ -133,13 +151,25 @@
 void CTideSourceObservation::ReadOwn(Orv::IArchive& archive) {
     const std::int32_t version = ReadRecordVersion(archive);
     if (version != 1 && version != 2) RefuseVersion(archive, "Orv::Tides::CTideSourceObservation::serialize_from");
-    archive.ReadUInt32(m_observationId);
+    std::uint32_t observationId = 0;
+    CTideSourceClipping clipping;
+    CTideSourceFiltering filtering;
+    archive.ReadUInt32(observationId);
     // Version 1 stops after the observation id, and reading on would consume data of the next
-    // item. The blocks then keep the defaults from ResetOwn: both disabled, clipping from -10 to
-    // 10, filtering with 2 and 0.2.
+    // item.
     if (version == 2) {
-        m_clipping.serialize_from(archive);
-        m_filtering.serialize_from(archive);
+        // Each block loads as a whole by itself, but filtering can still fail after clipping has
+        // been read, so neither goes straight into its member.
+        clipping.serialize_from(archive);
+        filtering.serialize_from(archive);
+    }
+    // The record is complete, so the members may change now. After version 1 the blocks keep the
+    // defaults from ResetOwn: both disabled, clipping from -10 to 10, filtering with 2 and 0.2.
+    ResetOwn();
+    m_observationId = observationId;
+    if (version == 2) {
+        m_clipping = clipping;
+        m_filtering = filtering;
     }
 }
 
